The auto-repeat tests compare what a key policy delivers only after the event loop has run for a while. A release that goes out immediately and one that is held back therefore look the same, and a policy that delays the paddle's stop by mistake would still pass. The tests should tell the two apart for the Wayland, X11 and hold-back cases. They should also cover how a held-back release ends early under the hold-back policy: when it is flushed, and when a different key is pressed. The order of deliveries must stay checked.

The helper `through` builds a `KeyRepeat` with a given policy, feeds it a few events, runs the event loop for 40 ms and returns one vector of signed keys. The callback pushes into that single vector whether it is called from inside `press` or `release`, or later from the event loop. Order is preserved, but the moment of delivery is lost. That moment is the main difference between the policies: `hold_back` makes a release wait for a possible press, while the other two have no reason to wait.

The X11 case shows the gap. Its events are a press at 10, a press at 40 and a release at 70 under `server_detects`, and the present expectation is `{r, r, -r}`. If that policy started holding releases back, the `-r` would arrive during the 40 ms wait, since `KeyRepeat` holds a release for only 12 ms. The vector would still be `{r, r, -r}` and the test would pass, although the paddle stops late on a platform where it should not. The Wayland expectation has the same blind spot.

I want the helper to report two sequences: what was handed on while the events were being fed, and what came only once the event loop ran. A small struct with `at_once` and `later` does that, and a flag set just before `run_events(40)` decides which vector the callback fills. With the X11 events, a correct policy gives `at_once` as `{r, r, -r}` and an empty `later`. The mistaken policy would give `{r, r}` and `{-r}`, and the first comparison would fail.

The hold-back case becomes more precise in the same way. Today its result is also `{r, r, -r}`, which says nothing about the wait. With the split, `at_once` is `{r, r}` and `later` is `{-r}`: the repeat's release never appears, and the real release at 70 goes out only after the wait. Nothing that is checked today is given up, because `at_once` followed by `later` is the old sequence.

I considered measuring elapsed time around each delivery, or shortening the 40 ms wait. Both would tie the result to how busy the machine is. The flag needs no timing: the hold runs on a `QTimer`, which cannot fire until events are processed, and nothing processes events while the lambda feeds the keys. The only timing left is the existing assumption that 40 ms is long enough for a 12 ms hold.

Once immediate delivery can be observed, two more behaviours of `hold_back` are worth pinning down. `flush` is there for the window losing the focus, and it returns whether a release was waiting. The new test calls it with the key still down and expects false, then after the release and expects true, then once more and expects false. The keys handed on are `{r, -r}` in `at_once`, and the empty `later` shows that the timer does not deliver the release a second time.

The other way a hold ends early is a press of a different key. Right goes down at 10 and up at 40, then Left goes down at 41. The release has to reach the game before the new press, otherwise the late release could stop a paddle that has just been steered the other way. The expected sequence is `{r, -r, l}`, all of it in `at_once`, with nothing left for the timer. The single vector could show this order, but not that the release was forced out by the press instead of by the timer.

The return type of `through` changes, so the three comparisons that use its result have to change with it. The event lambdas they pass can stay as they are, and the new cases use only the public calls of `KeyRepeat`, so no production code is involved.

@@ -68,13 +68,20 @@
 }
 
 // What each platform's policy hands on, in order: +key for a press, -key
-// for a release.
-std::vector<int> through(KeyRepeat::Policy policy, const std::function<void(KeyRepeat&)>& events) {
-  std::vector<int> seen;
+// for a release. What came only once the event loop ran is kept apart from
+// what went at once, so a release held back shows as one.
+struct Handed {
+  std::vector<int> at_once, later;
+};
+
+Handed through(KeyRepeat::Policy policy, const std::function<void(KeyRepeat&)>& events) {
+  Handed seen;
+  bool waiting = false;
   KeyRepeat keys(policy, [&](bool down, int key, Qt::KeyboardModifiers) {
-    seen.push_back(down ? key : -key);
+    (waiting ? seen.later : seen.at_once).push_back(down ? key : -key);
   });
   events(keys);
+  waiting = true;
   run_events(40);
   return seen;
 }
@@ -89,14 +96,16 @@
     k.press(r, {}, 40);
     k.release(r, {}, 70, false);
   });
-  EXPECT_EQ(wayland, (std::vector<int>{r, r, -r}));
+  EXPECT_EQ(wayland.at_once, (std::vector<int>{r, r, -r}));
+  EXPECT_TRUE(wayland.later.empty());
   // X11 with detectable repeat: only presses repeat; every release is real.
   const auto x11 = through(KeyRepeat::Policy::server_detects, [&](KeyRepeat& k) {
     k.press(r, {}, 10);
     k.press(r, {}, 40);
     k.release(r, {}, 70, false);
   });
-  EXPECT_EQ(x11, (std::vector<int>{r, r, -r}));
+  EXPECT_EQ(x11.at_once, (std::vector<int>{r, r, -r}));
+  EXPECT_TRUE(x11.later.empty());
   // Where the server refuses: the pair with one timestamp is a repeat.
   const auto held = through(KeyRepeat::Policy::hold_back, [&](KeyRepeat& k) {
     k.press(r, {}, 10);
@@ -104,7 +113,29 @@
     k.press(r, {}, 40);
     k.release(r, {}, 70, false);
   });
-  EXPECT_EQ(held, (std::vector<int>{r, r, -r}));
+  EXPECT_EQ(held.at_once, (std::vector<int>{r, r}));
+  EXPECT_EQ(held.later, (std::vector<int>{-r}));  // waited for a press that never came
+}
+
+TEST(Input, AReleaseHeldBackGoesAtOnceWhenFlushedOrAnotherKeyComes) {
+  const int r = Qt::Key_Right, l = Qt::Key_Left;
+  const auto flushed = through(KeyRepeat::Policy::hold_back, [&](KeyRepeat& k) {
+    k.press(r, {}, 10);
+    EXPECT_FALSE(k.flush()) << "the key is still down";
+    k.release(r, {}, 40, false);
+    EXPECT_TRUE(k.flush());
+    EXPECT_FALSE(k.flush()) << "delivered already";
+  });
+  EXPECT_EQ(flushed.at_once, (std::vector<int>{r, -r}));
+  EXPECT_TRUE(flushed.later.empty()) << "delivered once";
+  // Another key cannot be the other half of a repeat: the release goes first.
+  const auto other = through(KeyRepeat::Policy::hold_back, [&](KeyRepeat& k) {
+    k.press(r, {}, 10);
+    k.release(r, {}, 40, false);
+    k.press(l, {}, 41);
+  });
+  EXPECT_EQ(other.at_once, (std::vector<int>{r, -r, l}));
+  EXPECT_TRUE(other.later.empty());
 }
 
 TEST(Input, PAndF1ActOnEveryKeyDownAndF11NeverReachesTheGame) {
